The details of the two Unicode encodings are spread over this code. The "-RAW" forms are stored as separate entries beside the plain names, and the choice of byte-order mark for each code page is made in a different place altogether. Changing or adding such an encoding means keeping several spots in step by hand, and a missed one gives a file the wrong mark without any error. Please have each Unicode encoding described once, with parsing, naming and mark selection all relying on that description. Accepted names, returned values and displayed names must stay exactly as they are.

The table `kNamedEncodings` holds four rows for what are really two encodings. UTF-8 and UTF-16 each appear once plainly and once with "-RAW", where the second row repeats the name and ORs `kCodePageNoBom` into the value. The rule that "-RAW" means "the same code page without a mark" is therefore never stated as a rule; it only follows from comparing rows.

The other half of the description sits in `ByteOrderMarkFlag`. Its `switch` maps `kCodePageUtf8` to `TextStream::BOM_UTF8` and `kCodePageUtf16` to `TextStream::BOM_UTF16`, and its `default` returns 0. If someone gave a third encoding its two rows in the table but forgot the `switch`, the name would parse and display correctly, yet new files would silently get no mark. `FileAppend` and the file object both feed the result of `ByteOrderMarkFlag` into the flags they open a file with, so the mistake would end up in users' files.

I want one row per Unicode encoding, holding its name, its code page and the `TextStream` flag for its mark. The suffix becomes a constant of its own, `kNoMarkSuffix`, next to `kCodePagePrefix`. With that, a future Unicode encoding needs one row, and its "-RAW" form and its mark follow from the row.

A smaller step would be to keep the four rows and add a mark column to them. That would remove the `switch`, but the raw rows would still duplicate the names, and they would need a mark value of 0 that repeats what `kCodePageNoBom` already says. Splitting the suffix off costs a little more parsing code, but it leaves no two rows that have to agree.

Parsing now needs to take a known beginning off a text while ignoring case, and this file already does that by hand twice: for "CP" through `substr` and a size check, and for "0x" by looking at two characters. I add `ConsumeNoCase`, which removes the prefix on a match and otherwise leaves the text untouched. All three prefix checks can use it. When the text is shorter than the prefix, `substr(0, prefix.size())` simply yields the shorter text, so the comparison fails on length and nothing is read out of range.

In `ParseEncodingName`, each row is tried on a fresh copy of the name. A row matches only if its name comes first and what remains is either empty or equal to "-RAW". Take "utf-16-raw". Today it matches the fourth row and yields `kCodePageUtf16 | kCodePageNoBom`, which is 0x800004B0. With the new loop, the UTF-8 row does not match, the UTF-16 row leaves "-raw", and the same 0x800004B0 comes out. A name such as "UTF-8-RAW-RAW" leaves "-RAW-RAW", which is not the suffix, so it is still refused.

The "CP" branch needs care because its size check goes away. Today the bare name "CP" fails `name.size() > kCodePagePrefix.size()` and the function returns false. In the new form the prefix is consumed, the remaining text is empty, and `ParseCodePageNumber` returns false through its own `text.empty()` test. The "0x" branch behaves in a similar way. For "CP0x" the present code finds the number text no longer than two characters, stays in base 10 and then refuses the "x"; the new code switches to base 16, is left with empty text and also returns false. "CP0x4E4" yields 1252 in both versions. The suffix applies only to the Unicode rows, so "CP1252-RAW" remains invalid, because the number parser accepts nothing but digits.

`EncodingNameOf` currently compares the whole value, flag included, against the rows before it masks anything. Now it masks first, looks up the page with `FindUnicodeEncoding` and appends the suffix when the flag is set. For 0x800004B0 the present loop finds the row "UTF-16-RAW", while the new code finds UTF-16 and appends "-RAW", so the text is the same. A flagged value on another page, say 1252 with `kCodePageNoBom`, still shows as "CP1252". I reword the comment there, since the Unicode pages are already dealt with by the time it is reached. Page 0 still gives an empty string with or without the flag, because neither Unicode page is 0 and moving that test ahead of the lookup changes nothing.

`ByteOrderMarkFlag` keeps its early return for `kCodePageNoBom` and then returns the mark of the row it finds, or 0 when there is none. For 65001 that is `TextStream::BOM_UTF8`, just as the `switch` gives today. The enumerators have `uint32_t` as their underlying type, so they can initialise a `uint32_t` field in the `constexpr` table without narrowing.

The signatures stay as they are, so callers need no change. The failure contract holds too: the output parameter is written only on a successful match, and the number parser gets it directly, just as it does now. The unit tests already parse names, check displayed names and parse displayed names again, which is the right net for a rewrite like this one.

What I would still pin down are the boundaries that now run through different code. "CP", "CP0x", "-RAW", "UTF-8-" and "UTF-8-RAW-RAW" must be refused and leave the output value alone. Mixed case such as "Utf-8-rAw" must give `kCodePageUtf8 | kCodePageNoBom`. `ByteOrderMarkFlag` should be checked for both Unicode pages with and without the flag, and for 0 and 1252, where it must return 0.

@@ -7,19 +7,21 @@
 
 namespace {
 
-// A name with a fixed value; "CP" followed by a number is handled apart.
-struct NamedEncoding {
+// A Unicode encoding: the only kind with a name and a byte-order mark of its
+// own; "CP" followed by a number is handled apart.
+struct UnicodeEncoding {
   std::wstring_view Name;
-  uint32_t Value;
+  uint32_t CodePage;
+  uint32_t MarkFlag;  // the TextStream flag that writes its mark
 };
 
-constexpr std::array<NamedEncoding, 4> kNamedEncodings{{
-    {L"UTF-8", kCodePageUtf8},
-    {L"UTF-8-RAW", kCodePageUtf8 | kCodePageNoBom},
-    {L"UTF-16", kCodePageUtf16},
-    {L"UTF-16-RAW", kCodePageUtf16 | kCodePageNoBom},
+constexpr std::array<UnicodeEncoding, 2> kUnicodeEncodings{{
+    {L"UTF-8", kCodePageUtf8, TextStream::BOM_UTF8},
+    {L"UTF-16", kCodePageUtf16, TextStream::BOM_UTF16},
 }};
 
+// After a Unicode name: the same encoding without a byte-order mark.
+constexpr std::wstring_view kNoMarkSuffix = L"-RAW";
 constexpr std::wstring_view kCodePagePrefix = L"CP";
 
 // ASCII upper case; names are ASCII, so the locale plays no part.
@@ -31,6 +33,21 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
+}
+
+// Takes prefix off the front of text, ignoring ASCII case; false (text
+// untouched) when text does not begin with it.
+bool ConsumeNoCase(std::wstring_view& text, std::wstring_view prefix) {
+  if (!EqualNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The Unicode encoding with this code page, or null when it is another page.
+const UnicodeEncoding* FindUnicodeEncoding(uint32_t page) {
+  for (const UnicodeEncoding& entry : kUnicodeEncodings)
+    if (entry.CodePage == page) return &entry;
+  return nullptr;
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -45,10 +62,7 @@
 // the code-page bits; a sign, blanks or any other character make it invalid.
 bool ParseCodePageNumber(std::wstring_view text, uint32_t& value) {
   uint32_t base = 10;
-  if (text.size() > 2 && text[0] == L'0' && UpperAscii(text[1]) == L'X') {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  if (ConsumeNoCase(text, L"0x")) base = 16;
   if (text.empty()) return false;
   uint64_t result = 0;
   for (wchar_t ch : text) {
@@ -70,33 +84,32 @@
     codePage = 0;
     return true;
   }
-  for (const NamedEncoding& entry : kNamedEncodings) {
-    if (EqualNoCase(name, entry.Name)) {
-      codePage = entry.Value;
+  for (const UnicodeEncoding& entry : kUnicodeEncodings) {
+    std::wstring_view rest = name;
+    if (ConsumeNoCase(rest, entry.Name) && (rest.empty() || EqualNoCase(rest, kNoMarkSuffix))) {
+      codePage = rest.empty() ? entry.CodePage : entry.CodePage | kCodePageNoBom;
       return true;
     }
   }
-  if (name.size() > kCodePagePrefix.size() && EqualNoCase(name.substr(0, kCodePagePrefix.size()), kCodePagePrefix))
-    return ParseCodePageNumber(name.substr(kCodePagePrefix.size()), codePage);
-  return false;
+  return ConsumeNoCase(name, kCodePagePrefix) && ParseCodePageNumber(name, codePage);
 }
 
 // The fixed name of the value, else "CP" and its code page.
 std::wstring EncodingNameOf(uint32_t codePage) {
-  for (const NamedEncoding& entry : kNamedEncodings)
-    if (entry.Value == codePage) return std::wstring(entry.Name);
-  // The no-mark flag has no name of its own except on the two Unicode pages.
   const uint32_t page = codePage & kCodePageMask;
   if (page == 0) return std::wstring();
+  if (const UnicodeEncoding* unicode = FindUnicodeEncoding(page)) {
+    std::wstring name(unicode->Name);
+    if (codePage & kCodePageNoBom) name += kNoMarkSuffix;
+    return name;
+  }
+  // The no-mark flag has no name of its own on the other code pages.
   return std::wstring(kCodePagePrefix) + std::to_wstring(page);
 }
 
 // UTF-8 and UTF-16 get their mark unless the value asks for none.
 uint32_t ByteOrderMarkFlag(uint32_t codePage) {
   if (codePage & kCodePageNoBom) return 0;
-  switch (codePage & kCodePageMask) {
-    case kCodePageUtf8: return TextStream::BOM_UTF8;
-    case kCodePageUtf16: return TextStream::BOM_UTF16;
-    default: return 0;
-  }
+  const UnicodeEncoding* unicode = FindUnicodeEncoding(codePage & kCodePageMask);
+  return unicode ? unicode->MarkFlag : 0;
 }
